In the components palette, a press can outlive its gesture. If a drag is cancelled while the left button is still down, the next move over a picture can immediately start another drag, because the old press still counts. Pressing another button while the left one is held also moves the point the drag distance is measured from. Each left press should lead to at most one drag, measured from that press.

The filter keeps one piece of gesture state, `press_`, and writes it on every `MouseButtonPress`, whatever the button. The move branch then asks only two things: whether the left button is held, and whether the pointer is at least `QApplication::startDragDistance()` away from `press_`. Nothing clears `press_` after a release or once a drag has begun, so the code cannot tell a live press from one that has already been used. Before any press, `press_` is a default `QPoint`, so (0, 0) passes for a real press as well.

Take a drag distance of 10. A left press at (10, 10) and a move to (30, 10) give a distance of 20, so a drag starts. If the user cancels it with the button still down, a further move to (32, 12) is probably delivered to the label. Its distance is 24, so today `drag_started` runs again and a second `QDrag` is created. The window creates components for palette drags, so an unrequested drag matters there. With the new lines, `press_` equals `kNoPress` by then, and the move is simply consumed. The other case is a left press at (10, 10), a right press at (17, 10) and a move to (22, 10) with the left button held. Today the distance is 5 and nothing happens; measured from the left press it is 12, and the drag starts.

The class has no flag for an armed press, and adding one would mean changing its declaration. A reserved value in `press_` carries the same information. I can't use `isNull()` for this, because (0, 0) is a legitimate point at a picture's corner. A press inside a label never has negative coordinates, so (-1, -1) is safe. The move branch tests for it before measuring the distance, because otherwise the reserved point would be measured like any other.

The point has to be cleared in two places. A left release clears it for an ordinary click and still returns false, so the label receives releases as it does now. A release that ends a drag may never reach the label, so the move branch also clears the point itself. It does so before calling `drag_started`, because the drag's `exec` blocks and any move handled in the meantime should find no press. Clearing on release raises one more question: the second press of a double click also arrives as `MouseButtonDblClick`, and I don't want press, release, press and drag to depend on a separate press event coming with it. I therefore treat that event as a press, which means it is now consumed instead of passed on to the label.

A test should send a left press and a move beyond the drag distance, let the drag end, then send another move with the left button held and expect `drag_started` to have run once. It should also check that a move with no earlier press starts nothing, that a right press during a left press leaves the starting point alone, and that a fresh left press after a finished drag can start a new one.

@@ -1,8 +1,9 @@
 /*
  * Shows the four element kinds in a two-by-two grid of labels. Each picture comes from a diagram
  * holding a single element of that kind, rendered at 72 dpi and scaled to 48 pixels high. The
- * widget filters its own labels' mouse events: a press records the point, and a later move with
- * the left button held beyond the platform's drag distance starts a QDrag. That drag carries the
+ * widget filters its own labels' mouse events: a left press records the point, and a later move
+ * with the left button held beyond the platform's drag distance starts a QDrag. A press starts at
+ * most one drag; the left release or the drag itself uses it up. That drag carries the
  * kind's letter under kComponentMime. The label order in pictures_ follows kKinds, which is how
  * the filter maps a label back to its kind. drag_started and drag_finished, when set, surround the
  * blocking exec.
@@ -39,9 +40,13 @@
   return QPixmap::fromImage(image.scaledToHeight(48, Qt::SmoothTransformation));
 }
 
+// The value of press_ while no left press is waiting to become a drag. A press inside a label
+// never has negative coordinates.
+constexpr QPoint kNoPress(-1, -1);
+
 }  // namespace
 
-ComponentsPalette::ComponentsPalette(QWidget* parent) : QWidget(parent) {
+ComponentsPalette::ComponentsPalette(QWidget* parent) : QWidget(parent), press_(kNoPress) {
   setObjectName("ComponentsPalette");
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -66,18 +71,27 @@
   auto it = std::find(pictures_.begin(), pictures_.end(), watched);
   if (it == pictures_.end()) return QWidget::eventFilter(watched, event);
   const char kind = kKinds[it - pictures_.begin()];
-  // Presses are consumed, so the label never handles them itself; only the point is kept for the
-  // distance test.
-  if (event->type() == QEvent::MouseButtonPress) {
-    press_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+  // Presses are consumed, so the label never handles them itself; only the point of a left press
+  // is kept for the distance test. The second press of a double click counts like any other.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) press_ = press->position().toPoint();
     return true;
+  }
+  if (event->type() == QEvent::MouseButtonRelease) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) press_ = kNoPress;
+    return false;
   }
   if (event->type() != QEvent::MouseMove) return false;
   auto* move = static_cast<QMouseEvent*>(event);
-  // Moves without the left button, or closer than the drag distance, are consumed too.
-  if (!(move->buttons() & Qt::LeftButton) ||
+  // Moves without the left button, without a waiting press, or closer than the drag distance, are
+  // consumed too.
+  if (!(move->buttons() & Qt::LeftButton) || press_ == kNoPress ||
       (move->position().toPoint() - press_).manhattanLength() < QApplication::startDragDistance())
     return true;
+  // The drag may swallow the release, so the press is used up here: after a cancel with the button
+  // still down, further moves start nothing.
+  press_ = kNoPress;
   if (drag_started) drag_started(kind);
   auto* drag = new QDrag(*it);
   auto* data = new QMimeData;
